In the View menu, "Focus current truck" and "Complex models" explain themselves when the pointer rests on them, but "Grid lines", "Wireframe mode", "Case names on faces" and the two camera fit commands say nothing. The Camera orientation entries show only a name and a shortcut, so a user cannot tell which way "Front" or "Isometric" looks without trying it and losing the current view. Please give these entries hover help too. For the orientation presets it should state the viewing direction and which axis points up the screen, and always agree with what the camera actually does.

The View menu already has a way to explain an entry: `hover_text` shows a tooltip for the last submitted item when the pointer is over it. "Complex models" uses it, and so does the focus check box above "Grid lines". "Grid lines", "Wireframe mode" and "Case names on faces" are bare `ImGui::Checkbox` calls, the two fit commands are bare `ImGui::MenuItem` calls, and so is each preset in `camera_orientation_menu_ui`. Help is therefore present for some entries and absent for their neighbours.

The gap matters most for the presets. A preset is built from its name and a "Ctrl+" shortcut, and clicking it stores an `Orientation` request at once. "Front" does not say which side of the scene that is, and "Isometric" does not say which corner it looks from. The only way to find out today is to click, which gives up the view the user had. A check box is cheap to try and switch back, but a camera move is not.

For the check boxes and the fit commands, a fixed sentence after each item is enough, in the same form as the existing "Complex models" hint. I keep those sentences to what the settings themselves promise. Wireframe means outlines only with no meshes, case names are painted on the faces, and the fit commands frame the truck or the whole pack. I do not describe margins or whether the viewing direction is kept, because that belongs to the camera code and would have to be checked there.

For the presets I do not want seven hand-written sentences. The camera keeps its own table, `camera::kViewPresets`, where each entry has a name, an `eye` vector from the focus toward the camera, and an `up` vector. A second description typed into the menu would be correct only until somebody adjusted that table, and a wrong hint is worse than none. So `preset_hint` composes the sentence from the table's vectors: the camera looks along the negated `eye`, and `up` is the direction that leans toward the top of the screen.

The vectors become text in `axes_text`, which lists every axis where the direction has a non-zero component, each with its sign. Front has `eye` (0, -1, 0) and `up` (0, 0, 1). Under the present lines, hovering "Front" shows nothing beyond the label and "Ctrl+1". Under the new lines the tooltip reads "Look along +Y with +Z toward the top of the screen." Isometric has roughly (0.577, -0.577, 0.577) as its `eye`, so its hint names three axes: "Look along -X, +Y, -Z with +Z toward the top of the screen."

Negating `eye` turns its zero components into negative zero. Comparing negative zero with `0.0f` still gives equality, so those axes are skipped and Front does not pick up a stray "-X" or "-Z". An exact comparison is right here because the table holds literal zeros, not computed values. If a preset with a tiny leftover component were ever added, its axis would be listed; I accept that, since a tolerance would only guess at what the author of the table meant.

The menu labels come from `kPresetNames` while the hints come from the camera's table, and both are read with the same index. If the two lists ever got out of step, a label would sit above another preset's description. `presets_match` compares their sizes and then the names pairwise, and a `static_assert` makes a mismatch a build error. Both tables are already `constexpr`, so the check costs nothing at run time, and the names agree today.

I considered changing `hover_text` itself, for example by adding a delay now that more entries have tooltips. That would alter how the two existing hints appear, and it is a separate decision, so the helper stays as it is. Likewise, the labels, the shortcut strings and the stored requests do not change, and each hint is submitted directly after its own item. That order matters because `ImGui::IsItemHovered` refers to the last item. For the menu items the call comes after the whole `if` statement, so it runs whether or not the item was clicked.

On the frame of a click, the hint is still evaluated after the request has been stored. This can at most show the tooltip for that frame while the menu closes, and it does not touch the request. The preset hints are built for every row while the submenu is open, just as the name and shortcut strings beside them already are. With seven rows, that is not worth a special case.

A test should open the Camera orientation submenu, hover "Front" and then "Isometric", and check the two sentences above, because between them they cover the single-axis and the slanted case as well as the sign flip. "Top" is a useful third, since its `up` is +Y: it should read "Look along -Z with +Y toward the top of the screen." Hovering alone must leave the request empty, and clicking must still store the same `Orientation` index. For the flags, it is enough that hovering shows the hint and leaves the value unchanged.

@@ -15,6 +15,39 @@
 
 namespace view {
 namespace {
+
+// The menu takes a preset's label from kPresetNames and its hint from the
+// camera's table, by the same index: both must list the same presets.
+constexpr bool presets_match() {
+    if (kPresetNames.size() != camera::kViewPresets.size()) return false;
+    for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
+        if (kPresetNames[i] != camera::kViewPresets[i].name) return false;
+    }
+    return true;
+}
+static_assert(presets_match(), "kPresetNames and camera::kViewPresets differ");
+
+// The axes a direction has a part in, each with its sign: "+Y" for one along
+// an axis, "-X, +Y, -Z" for a slanted one.
+std::string axes_text(glm::vec3 direction) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += direction[axis] > 0.0f ? '+' : '-';
+        text += "XYZ"[axis];
+    }
+    return text;
+}
+
+// Which way a preset looks, read from the camera's own table so that the
+// text always agrees with the view it gives.
+std::string preset_hint(std::size_t index) {
+    const camera::ViewPreset& preset = camera::kViewPresets[index];
+    // `eye` points from the focus to the camera, so the camera looks along -eye.
+    return "Look along " + axes_text(-preset.eye) + " with " + axes_text(preset.up) +
+           " toward the top of the screen.";
+}
 
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
@@ -34,10 +67,13 @@
         "Dim other trucks and restrict interaction to the current truck. Toggle with F. Switch trucks with "
         "Ctrl+Arrow or click an outlined truck.");
     ImGui::Checkbox("Grid lines", &view.grid_lines);
+    hover_text("Turn off to hide the grid in the 3D view.");
     ImGui::Checkbox("Complex models", &view.complex_models);
     hover_text("Turn off to show every case as its full packing box.");
     ImGui::Checkbox("Wireframe mode", &view.wireframe);
+    hover_text("Draw outlines only, without solid models.");
     ImGui::Checkbox("Case names on faces", &view.case_names);
+    hover_text("Paint the cases' names on their faces.");
     ImGui::Separator();
     if (ImGui::BeginMenu("Camera orientation")) {
         camera_orientation_menu_ui(view.request);
@@ -45,7 +81,9 @@
     }
     // Menu items close the whole menu when clicked.
     if (ImGui::MenuItem("Fit camera to truck")) view.request = FitTruck{};
+    hover_text("Move and zoom the camera so that the truck fits the view.");
     if (ImGui::MenuItem("Fit camera to all")) view.request = FitAll{};
+    hover_text("Move and zoom the camera so that the whole pack fits the view.");
 }
 
 void camera_orientation_menu_ui(std::optional<ViewRequest>& request) {
@@ -55,6 +93,9 @@
         const std::string name(kPresetNames[i]);
         const std::string shortcut = "Ctrl+" + std::to_string(i + 1);
         if (ImGui::MenuItem(name.c_str(), shortcut.c_str())) request = Orientation{static_cast<std::uint8_t>(i)};
+        // Tells the direction before a click gives up the current view.
+        const std::string hint = preset_hint(i);
+        hover_text(hint.c_str());
     }
 }
 
